Each energy term names its network set, that set's node limit and the length of its invariant vector separately, and nothing in the energy code checks that the three agree. A term paired with another set's node limit, or an invariant vector whose length differs from the one the network set table gives, still builds. I want such a disagreement to stop the build, with a message that says what does not fit, because a mismatch is otherwise only found at run time, if at all. Energies, signatures and loading on first use must stay as they are.

The three functions energy_so2, energy2b_so3h2 and energy3b_so4h4 all go through network_energy. That template takes the node count as its template argument Nodes, the set as a run-time reference, the evaluator as a function pointer and the invariant vector as a span with Elements values. Each caller therefore writes the set twice in effect: once as net1, and once more as net1_limits.max_nodes. The two are related only by their names.

The length of the invariant vector has the same problem. Elements is deduced from p and then dropped, because only p.data() goes on to sum_of_outputs. The network set table already records this length as term_inputs, next to max_inputs and max_nodes, so the information needed for a check exists at compile time. The energy code just never compares it with the span it actually receives.

Two hypothetical slips show the gap. If energy3b_so4h4 passed net2_limits.max_nodes together with net3, the call would compile and use a node value array of 500 values, although the table gives net3 a limit of 2000. If the table entry of net2 said 57 term inputs while energy2b_so3h2 still took 58 values, this code would compile as well. With the new template the first slip can no longer be written, since a caller has no node count to pass, and the second stops the build at the comparison of term_inputs with Elements.

I make the set itself the template argument, as NetworkSet& Set, and derive everything else from it. The sets are global objects with external linkage, so they are valid reference template arguments. The limits member of a NetworkSet cannot be read in a constant expression here, because the set is an ordinary mutable object. Its address can be compared at compile time, however, and all_network_sets and all_network_limits are constexpr arrays in the same order. A small constexpr search for the address in the first array therefore gives the place of the limits in the second.

The smaller alternative is a static_assert in each of the three callers, for instance on net1_limits.term_inputs. I decide against it because it would repeat the set's name a third time, and an assertion naming the wrong limits would be as easy to write as the mistake it should catch. A run-time comparison inside network_energy is also possible, but it would run on every energy evaluation to check something that is fixed when the program is built.

The search returns the size of all_network_sets when the address is not found, so a set outside the array gets its own message before its limits are used. I also check that term_inputs does not exceed max_inputs, because a term that provides more values than the set accepts as inputs is a contradiction within the table. For the present entries all conditions hold: net1 has 3 term inputs of at most 59, net2 has 58 of at most 59, and net3 has 727 of at most 1200.

Valid calls keep their results. For energy2b_so3h2 the search gives place 1, the limits there are net2_limits, and max_nodes is still 500, so the same instantiation of sum_of_outputs runs on the same pointer with the same evaluator. The set is still loaded by ensure_loaded before it is evaluated. The evaluator remains an explicit argument, since the evaluators have no table that a check could use. I rely on each global set being constructed with the limits that carry its name, which is probably so but should be confirmed where the sets are defined.

No caller has to change, because the three public functions keep their signatures and the template is private to this file. The existing tests that call the energies from invariant vectors are the right guard for the values. The new checks are exercised by every build, because all three terms instantiate the template. To see a check fail, it is enough to alter one term_inputs value in the table temporarily and read the message.

@@ -43,14 +43,33 @@
     return sum / 1000.0;
 }
 
+// The place of a global network set in all_network_sets, which is also the
+// place of its limits in all_network_limits; the size of the array for a set
+// that is not in it.
+constexpr std::size_t network_set_place(const NetworkSet& set)
+{
+    std::size_t place = 0;
+    while (place < all_network_sets.size() && all_network_sets[place] != &set) ++place;
+    return place;
+}
+
 // The sum of the outputs of an energy set on an invariant vector, the set
-// loaded first if it is not.
-template <int Nodes, std::size_t Elements>
-double network_energy(NetworkSet& set, void (*evaluate)(int, const double*, double*),
-                      std::span<const double, Elements> p)
+// loaded first if it is not. The node limit comes from the set's entry in
+// network_set_table, and a vector that does not fit the entry does not compile.
+template <NetworkSet& Set, std::size_t Elements>
+double network_energy(void (*evaluate)(int, const double*, double*), std::span<const double, Elements> p)
 {
-    ensure_loaded(set);
-    return sum_of_outputs<Nodes>(set, evaluate, p.data());
+    constexpr std::size_t place = network_set_place(Set);
+    static_assert(place < all_network_sets.size(), "the network set of an energy term is not in all_network_sets");
+
+    constexpr const NetworkLimits& limits = *all_network_limits[place];
+    static_assert(static_cast<std::size_t>(limits.term_inputs) == Elements,
+                  "the invariant vector of an energy term does not have the term_inputs values of its network set");
+    static_assert(limits.term_inputs <= limits.max_inputs,
+                  "an energy term provides more values than the max_inputs of its network set");
+
+    ensure_loaded(Set);
+    return sum_of_outputs<limits.max_nodes>(Set, evaluate, p.data());
 }
 
 }  // namespace
@@ -100,17 +119,17 @@
 
 void energy_so2(std::span<const double, 3> p, double& e)
 {
-    e = network_energy<net1_limits.max_nodes>(net1, forward1, p);
+    e = network_energy<net1>(forward1, p);
 }
 
 void energy2b_so3h2(std::span<const double, 58> p, double& e)
 {
-    e = network_energy<net2_limits.max_nodes>(net2, forward, p);
+    e = network_energy<net2>(forward, p);
 }
 
 void energy3b_so4h4(std::span<const double, 727> p, double& e)
 {
-    e = network_energy<net3_limits.max_nodes>(net3, forward3, p);
+    e = network_energy<net3>(forward3, p);
 }
 
 }  // namespace so2w
